The cap tests accept a stream as read as soon as the returned tree is valid, and a tree is valid even when some of its properties or children were lost on the way in. For each stream that should be accepted, the test should also fail when the tree differs from what the stream holds, or when the reported tree length is wrong. Otherwise a reader that silently drops part of a large state would pass. Expectations for refused streams stay unchanged.

The loop makes two checks per case: `StateReader::isWellFormed` must equal `c.wellFormed`, and so must `isValid()` on the result of `StateReader::read`. For a refused stream that is enough, because an invalid tree has no content to examine. For an accepted stream it is weak. `juce::ValueTree::isValid()` only says that the tree has an object behind it, so a tree with the right type and nothing in it passes as easily as a complete one. These streams sit right at the limits, where an off-by-one or an early stop would most likely lose the last property or child.

Take the block that starts with a `Parameters` tree holding `version` set to 1, followed by zeros. If `read` returned a `Parameters` tree without `version`, the present lines would get true from `isValid()`, compare it with a `wellFormed` of true, and pass. With the new check, that tree is written out again and its property count is 0 where the source has 1. The type name and its terminator take 11 bytes, so the first difference is at byte 11 counting from zero, and the case fails with that offset. A correctly read tree writes back the same bytes that the block starts with, and passes.

I compare rewritten bytes rather than counting properties and children. Counts would need expected figures per case and would still miss a wrong value or a loss deeper in the tree. The stream format carries its own counts, so a tree that dropped something writes a smaller count and cannot match the source. The crafted streams are meant to follow the framework's format, and the framework's writer keeps properties and children in order, so a complete tree should reproduce them exactly.

The comparison has to be on a prefix, because a padded block is mostly zeros after its tree. Demanding equal sizes would reject a correct read there. `startsWith` therefore compares only as many bytes as the tree writes, and it first refuses a rewritten tree longer than the source, so that `std::mismatch` never runs past the end of the block. For a stream without padding, the prefix rule loses nothing, since a shorter tree already differs at one of its counts.

The rewritten length also gives an independent expectation for `StateReader::wellFormedSize`, which is documented as the length of the tree that the bytes start with. The loop does not check it today. If it returned the whole block size for a padded block, the present lines would not notice, whereas the new comparison expects the length of the small tree alone. I ask for this length only in accepted cases. For refused ones, the two existing expectations already state the result, and I see no need to pin the size of an oversized block as well.

`read` now runs once per case and its tree is kept in a local, because both the validity check and the rewrite need it. The two original expectations keep their meaning and still apply to every case. I use `EXPECT_TRUE` with an `AssertionResult`, so a failure gives the offset or the sizes along with the case name, and the remaining cases still run. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -2,6 +2,8 @@
 #include "StateReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using CraftedStates::Level;
 
@@ -23,6 +25,26 @@
     juce::MemoryOutputStream out (block.getData(), block.getSize());
     juce::ValueTree ("Parameters", { { "version", 1 } }).writeToStream (out);
     return block;
+}
+
+/** Success when bytes start with everything in written. A tree that lost a property or a child while it was
+    read is still valid, but written out again it differs from its source. */
+testing::AssertionResult startsWith (const juce::MemoryBlock& bytes, const juce::MemoryOutputStream& written)
+{
+    const auto numWritten = written.getDataSize();
+
+    if (numWritten > bytes.getSize())
+        return testing::AssertionFailure() << "the tree writes " << numWritten << " bytes, its source has "
+                                           << bytes.getSize();
+
+    const auto* actual = static_cast<const char*> (written.getData());
+    const auto* expected = static_cast<const char*> (bytes.getData());
+    const auto* difference = std::mismatch (actual, actual + numWritten, expected).first;
+
+    if (difference != actual + numWritten)
+        return testing::AssertionFailure() << "the tree differs from its source at byte " << (difference - actual);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,6 +73,17 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (StateReader::isWellFormed (c.bytes.getData(), c.bytes.getSize()), c.wellFormed) << c.name;
-        EXPECT_EQ (StateReader::read (c.bytes.getData(), c.bytes.getSize()).isValid(), c.wellFormed) << c.name;
+
+        const auto tree = StateReader::read (c.bytes.getData(), c.bytes.getSize());
+        EXPECT_EQ (tree.isValid(), c.wellFormed) << c.name;
+
+        if (c.wellFormed)
+        {
+            // Padding may follow the tree, so its own length is what counts, not the block's.
+            juce::MemoryOutputStream written;
+            tree.writeToStream (written);
+            EXPECT_TRUE (startsWith (c.bytes, written)) << c.name;
+            EXPECT_EQ (StateReader::wellFormedSize (c.bytes.getData(), c.bytes.getSize()), written.getDataSize()) << c.name;
+        }
     }
 }
